The players' links test lets real faults through. It ties a link to its player on the first and last sheets only, so swapped links in between still pass. With the links box unticked, it also passes when the PDF's text cannot be read at all. Each of the 12 sheets should be checked for its own player's secret and no other player's, and unreadable text should fail the test.

After the job has run, the test checks that the PDF has 12 pages and counts the link address over the whole text, expecting 12 occurrences with the box ticked and 0 without. Only `pages[0]` and `pages[11]` are then compared with `secrets[1]` and `secrets[12]`. The total says nothing about which sheet carries which link, so the ten sheets in between are never tied to their players, although a mix-up between players is exactly what the test means to catch.

Suppose the job swaps the links of players 5 and 6. The total is still 12 and the first and last pages are right, so the present checks pass. If I collect, for every page, the numbers of the players whose secret is on it, `pages[4]` gives a list holding 6 where a list holding 5 is expected, and the test fails. Demanding exactly one number also catches a secret shared by several players, because it would put several numbers in the list. A plain `contains` on each page would miss that.

The lookup has a second weakness. `secrets` is a non-const `QMap`, so `secrets[12]` inserts an empty string when the file has no line for player 12, and `contains` with an empty string is true. Twelve lines numbered 1 to 11 and 13 would therefore satisfy both the size check and the last page check. Iterating over the entries with `cbegin()` and `cend()` inserts nothing. In that example the list for `pages[11]` cannot hold 12, so the comparison fails. An empty secret read from the file is caught as well, since it would match every page. The two existing checks on names stay after the loop, where both keys are known to exist.

The unticked case has a different gap. When `pdftotext` fails, `PdfLayoutText` returns a single line with the error. That line has no link in it, so the count of 0 is met and the test returns satisfied without having read a sheet. `PdfPageCount` does not help, because it runs `pdfinfo`, a separate program. I therefore split the text into pages straight after extracting it and require at least 12 pieces before any link is counted; the error line gives only one piece. I use a lower bound because `pdftotext` normally puts a form feed after the last page too, which leaves an extra empty piece at the end. The same bound makes indexing up to `pages[11]` safe.

I compare the secrets alone and do not assemble the full link for each player, because the test already relies on finding the bare secret in the extracted text, while the exact layout of the printed link is the program's business. The job should pass unchanged, since personalised sheets come in player-number order and each has its own link. On a failure, the message should show the text of the page concerned, or the whole extracted text when there are too few pages.

@@ -238,6 +238,11 @@
     // One page for each of the 12 players, whether or not the links are ticked.
     QCOMPARE(PdfPageCount(pdf), 12);
     const QString text = PdfLayoutText(pdf);
+    // A form feed parts the pages in the extracted text, so pages[0] is the sheet of player 1 and
+    // pages[11] that of player 12. When the text cannot be extracted there is only an error line,
+    // which holds no link either; without this check it would pass for sheets without links.
+    const QStringList pages = text.split(u'\f');
+    QVERIFY2(pages.size() >= 12, qPrintable(text));
     QCOMPARE(text.count(QStringLiteral("https://192.168.1.20:8443/p/")), links ? 12 : 0);
     if (!links)
         return;
@@ -252,10 +257,18 @@
         if (const qsizetype eq = line.indexOf('='); eq > 0 && line.at(0) >= '0' && line.at(0) <= '9')
             secrets[line.left(eq).toInt()] = QString::fromLatin1(line.mid(eq + 1));
     QCOMPARE(secrets.size(), 12);
-    // A form feed parts the pages in the extracted text, so pages[0] is the sheet of player 1 and
-    // pages[11] that of player 12. Name and secret must stand on the same page, which a mix-up
-    // between players would break.
-    const QStringList pages = text.split(u'\f');
+    // Every sheet holds the secret of its own player and of nobody else. Going through the entries
+    // adds none to the map, so a player without a line in the links file fails here, as does a
+    // secret that two players share.
+    for (int player = 1; player <= 12; ++player) {
+        const QString& page = pages[player - 1];
+        QList<int> linked; // the players whose secret is on this page
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+            if (page.contains(it.value()))
+                linked << it.key();
+        QVERIFY2(linked == QList<int>{player}, qPrintable(page));
+    }
+    // Name and secret must stand on the same page, which a mix-up between players would break.
     QVERIFY2(pages[0].contains("Alice Moreno") && pages[0].contains(secrets[1]), qPrintable(pages[0]));
     QVERIFY2(pages[11].contains("Lou Brennan") && pages[11].contains(secrets[12]), qPrintable(pages[11]));
 }
